In the render tool, the code that settles where the output goes resolves the input path against the working directory in two places and works out the default output name twice in one run. State each rule once, so they cannot drift apart, with the resulting names and paths unchanged.

`defaultOutputName` and `outputPathFor` both contain `juce::File::getCurrentWorkingDirectory().getChildFile (options.inputPath)`. The first takes the file's name from it, the second its folder. The two must agree on which file the input is, yet nothing ties them together. In addition, `run` calls `defaultOutputName` for the second argument of `OutputFile::plan`, while `outputPathFor` calls it again on its own whenever `options.outputPath` is empty. The reader has to check that both calls give the same name.

I put the path resolution into a small function, `inputFile`, which both callers use. I then compute the default name once in `run` and pass it to `outputPathFor` as well as to `plan`. Folding `outputPathFor` into `run` would also remove the second call, but it would mix the choice of path with the check against the input file. `plan` still needs the default name separately, because it uses that name when the output path names a folder, so the two arguments have to stay distinct.

The order of the decisions must not change. An explicit `outputPath` still wins, then the demo gets the bare default name, and otherwise the name goes beside the input. With the working directory `/work` and the input `takes/a.wav`, the present code gives the default name `a-zintra.wav` and the path `/work/takes/a-zintra.wav`, and the new code gives the same two strings. For a demo without an output path, both versions give `zintra-demo.wav` for the name and for the path. `inputFile` must not be called for a demo, which has no input to resolve, so both demo checks stay ahead of it.

Both functions are local to this file, so the extra parameter of `outputPathFor` affects only `run`. A test should pin down the output location for four cases: a relative input, a demo, an explicit output file and an output that names a folder. All four should pass before and after the change.

@@ -86,22 +86,28 @@
         int position = 0;
     };
 
+    // The file the input path names, taken from the working directory; not for the demo.
+    juce::File inputFile (const RenderOptions& options)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (options.inputPath);
+    }
+
     // The name a render takes when no output is given, or when the output names a folder.
     juce::String defaultOutputName (const RenderOptions& options)
     {
         if (options.demo)
             return "zintra-demo.wav";
-        return juce::File::getCurrentWorkingDirectory().getChildFile (options.inputPath).getFileNameWithoutExtension() + "-zintra.wav";
-    }
-
-    juce::String outputPathFor (const RenderOptions& options)
+        return inputFile (options).getFileNameWithoutExtension() + "-zintra.wav";
+    }
+
+    // The output path as given; without one, the default name, beside the input if there is one.
+    juce::String outputPathFor (const RenderOptions& options, const juce::String& defaultName)
     {
         if (options.outputPath.isNotEmpty())
             return options.outputPath;
         if (options.demo)
-            return defaultOutputName (options);
-        const auto input = juce::File::getCurrentWorkingDirectory().getChildFile (options.inputPath);
-        return input.getSiblingFile (defaultOutputName (options)).getFullPathName();
+            return defaultName;
+        return inputFile (options).getSiblingFile (defaultName).getFullPathName();
     }
 
     // The input's identity, to refuse writing over it: the file behind the path, links followed.
@@ -141,7 +147,8 @@
     {
         // Where the output goes is settled, and checked against the input, before anything is
         // read or written.
-        const auto plan = OutputFile::plan (outputPathFor (options), defaultOutputName (options));
+        const auto defaultName = defaultOutputName (options);
+        const auto plan = OutputFile::plan (outputPathFor (options, defaultName), defaultName);
         if (const auto input = identityOf (options); input && OutputFile::isSameFile (plan, *input))
             throw std::runtime_error (("cannot write " + plan.shownName + ": it is the input file").toStdString());
 
